The cover sheet benchmark times the scan only for the application ORDERS, which may use half of the 10,000 cover sheets. A blank application may use every cover sheet, so it gives the longest list, yet that scan is neither timed nor checked against SQLite. Please have the benchmark also measure the scan for a blank application beside a raw query returning the same rows, and print both times, the row count and the ratio. Differing rows should make the program fail. The new ratio is for reference and has no limit. Existing benchmark names, figures and limits stay as they are.

The benchmark compares `readCoverSheets` with a prepared SQLite query over the same data file, and the program fails when the rows differ or the scan costs more than `kMostRatio` times the query. Both sides are tied to `kApplication`, which is "ORDERS". The scan passes it directly, and the query binds a version of it padded to 19 characters. The header comment says half of the cover sheets belong to other applications, so this comparison covers about 5,000 rows of the 10,000.

The scan has a second case that this leaves out. Its contract says that a blank application may use every cover sheet of type "C". That is the case with the most rows to build, because no record is dropped by the application filter. A mistake in the blank case, such as treating blank as one more application name to compare, would pass this benchmark unnoticed.

Passing a blank application to both sides is not enough, because the present SQL means something else for it. The condition is `APPNAME = ?3 OR substr(APPNAME, 1, 19) = ?4`, with `?3` bound to 20 blanks. If `?4` were 19 blanks as well, the query would keep only cover sheets whose `APPNAME` is blank in its first 19 characters. Those are the sheets of no application, not all of them. The baseline for a blank application therefore has to leave the condition out altogether.

So I build the SQL in pieces: the range on `Description_Key` always, the application condition only when the application is not blank, and the `ORDER BY` always. For "ORDERS" the assembled text is the same statement as today. For a blank application the statement has two parameters instead of four, so the binds of parameters 3 and 4 have to depend on the same condition. Binding them regardless would only return an error code that nobody reads, but it would leave the code claiming something untrue about the statement.

To run both cases I move the bodies into helpers that take the application and the vector that keeps the rows. `BM_CoverSheetScan` and `BM_RawSqliteQuery` become thin callers of them, with two new benchmarks next to them. The obvious alternative is a benchmark argument for the application, but Google Benchmark puts arguments into the name. `BM_CoverSheetScan` would become `BM_CoverSheetScan/0`, and the raw query would get a second number. The closing figures look results up by exactly these names, and anyone comparing saved results would lose the match, so separate functions are the quieter choice.

Each case needs its own kept rows. If the blank scan wrote into `g_fillRows`, it would overwrite the rows of the ORDERS scan before the closing comparison ran, and that comparison would then report a difference that is not real. Hence two more vectors, and a small `sameRows` function so that both comparisons use one definition: equal size, then equal description and id at each position. This keeps the order check, which matters because the lists are shown in description order.

For the baseline of the blank case I use only the default connection, the same kind that the limit on the ORDERS scan is measured against. The variant set up like the driver's connection explains how much of the ratio comes from connection settings, and argument 1 of `BM_RawSqliteQuery` already answers that. Repeating it for the blank application would lengthen the run for little extra knowledge.

I do not put a limit on the new ratio. The limit of 2 is stated for the existing comparison, and I have no measurements for the other one, so making it decide the exit status would be a guess. Both sides build twice as many rows here, so the ratio probably ends up close to the existing one or below it, but that has to be seen on real machines first. The rows are different: they follow from the scan's contract, so a mismatch is a fault and makes the program return 1.

Take the ORDERS case first. Under the present code the scan is called with "ORDERS", the query binds "ORDERS" followed by 13 blanks as `?4`, and both return about 5,000 rows. Under the new code the application is not blank, so the condition stays in the SQL, all four parameters are bound, and the same rows go into `g_fillRows` and `g_rawRows`. The printed line for this case keeps its text.

Now take a blank application, passed as one blank. Today nothing runs for it. With the new code the scan should return all 10,000 cover sheets, and the query, without the application condition, returns every row whose key image lies from "C" followed by 30 blanks up to but not including "D". That range holds the entries of type "C", so the entries of other types stay out on the SQL side just as the scan leaves them out. The closing output then has one more line with both times, the row count and the ratio.

The program can also be run with a benchmark filter, so either of the new results may be missing. I look both up and print the comparison only when both ran and the query's time is above zero, as the existing code does for its own pair. There is one trap here: `main` returns early when the ORDERS pair did not run. The new comparison therefore has to come before that return, and the early exit status has to include its outcome. Otherwise a filtered run of only the blank pair would print differing rows and still return 0.

This is a benchmark, so its own checks serve as the test. A full run should show the rows counter of the blank scan at 10,000, equal to that of its query, with the closing line saying that the rows are the same in the same order. A run filtered to the new pair should print that line alone among the scan comparisons. The header comment also has to describe the new comparison and say that its ratio is for reference, since that comment is where a reader learns what decides success.

@@ -1,7 +1,9 @@
 // The cover sheet scan that fills the lists of the fax entry dialogs, on a cover sheet table of
 // 10,000 cover sheets, half of them of other applications, against the baseline of a raw SQLite
 // prepared query that returns the same rows (description and id) in the same order from the same
-// data file. The scan must cost at most twice the baseline. A third figure times the whole dialog call (open,
+// data file. The scan must cost at most twice the baseline. The scan for a blank application, which may
+// use every cover sheet, must return the same rows as that query without its application filter;
+// its ratio is printed for reference. Another figure times the whole dialog call (open,
 // fill, close) for reference. The dialog answered at once on a folder of 100 cover sheets (and on
 // one of none) is timed twice in the same run: opening and closing the cover sheet table itself,
 // and with the table held open by the host (CVR_Open counts it), which is the floor of the call;
@@ -34,6 +36,7 @@
 constexpr int kSheets = 10000;
 constexpr double kMostRatio = 2.0;
 constexpr const char *kApplication = "ORDERS";
+constexpr const char *kBlankApplication = " ";  // may use every cover sheet
 constexpr double kMostAtOnceRatio = 2.0;
 
 fs::path benchDir() {
@@ -90,9 +93,19 @@
   fillTable(kSheets);
 }
 
+// The rows of the last run of each scan and raw query: for kApplication, and for a blank one.
 std::vector<Row> g_fillRows, g_rawRows;
-
-void BM_CoverSheetScan(benchmark::State &state) {
+std::vector<Row> g_fillEveryRows, g_rawEveryRows;
+
+// True when both lists hold the same rows in the same order.
+bool sameRows(const std::vector<Row> &a, const std::vector<Row> &b) {
+  bool same = a.size() == b.size();
+  for (size_t i = 0; same && i < a.size(); ++i) same = a[i].description == b[i].description && a[i].id == b[i].id;
+  return same;
+}
+
+// The scan for `application`; its rows are left in `kept`.
+void scanCoverSheets(benchmark::State &state, const char *application, std::vector<Row> &kept) {
   makeTable();
   if (openCoverSheets(benchDir().c_str()) != 0) {
     state.SkipWithError(ERROR_TEXT());
@@ -100,22 +113,26 @@
   }
   CoverSheetRows read;
   for (auto _ : state) {
-    read = readCoverSheets(kApplication);
+    read = readCoverSheets(application);
     benchmark::DoNotOptimize(read.rows.data());
   }
   state.counters["rows"] = static_cast<double>(read.rows.size());
-  g_fillRows.clear();
-  for (const CoverSheetRow &row : read.rows) g_fillRows.push_back({row.description, row.id});
+  kept.clear();
+  for (const CoverSheetRow &row : read.rows) kept.push_back({row.description, row.id});
   releaseCoverSheets();
 }
 
-// The same rows straight from SQLite: one prepared statement on the description key's index,
-// with the application filter in the SQL. Argument 0: a connection as SQLite sets it up by default;
-// 1: set up as the table driver sets up its own (no mutex, the driver's page cache), so that the
-// ratio shows what reading whole records through the driver costs over reading two columns.
-void BM_RawSqliteQuery(benchmark::State &state) {
-  makeTable();
-  const bool likeDriver = state.range(0) == 1;
+void BM_CoverSheetScan(benchmark::State &state) { scanCoverSheets(state, kApplication, g_fillRows); }
+void BM_CoverSheetScanEvery(benchmark::State &state) { scanCoverSheets(state, kBlankApplication, g_fillEveryRows); }
+
+// The same rows straight from SQLite, left in `kept`: one prepared statement on the description
+// key's index, with the application filter in the SQL unless `application` is blank. The connection
+// is as SQLite sets it up by default or, with `likeDriver`, as the table driver sets up its own (no
+// mutex, the driver's page cache), so that the ratio shows what reading whole records through the
+// driver costs over reading two columns.
+void queryRaw(benchmark::State &state, const char *application, bool likeDriver, std::vector<Row> &kept) {
+  makeTable();
+  const bool every = zovrt::withoutTrailingBlanks(application).empty();
   sqlite3 *db = nullptr;
   const std::string file = (benchDir() / "ZOV.TPS").string();
   const int flags = SQLITE_OPEN_READONLY | (likeDriver ? SQLITE_OPEN_NOMUTEX : 0);
@@ -130,23 +147,26 @@
     sqlite3_close(db);
     return;
   }
-  const char *sql =
-      "SELECT DESCRIPTION, SYSID FROM ZOV_CVRHDR WHERE Description_Key >= ?1 AND Description_Key < ?2 "
-      "AND (APPNAME = ?3 OR substr(APPNAME, 1, 19) = ?4) ORDER BY Description_Key, _recno";
+  std::string sql =
+      "SELECT DESCRIPTION, SYSID FROM ZOV_CVRHDR WHERE Description_Key >= ?1 AND Description_Key < ?2 ";
+  if (!every) sql += "AND (APPNAME = ?3 OR substr(APPNAME, 1, 19) = ?4) ";
+  sql += "ORDER BY Description_Key, _recno";
   sqlite3_stmt *st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_close(db);
     return;
   }
   const std::string from = "C" + std::string(30, ' '), to = "D";
   const std::string blankApp(20, ' ');
-  std::string app19 = kApplication;
+  std::string app19 = application;
   app19.resize(19, ' ');
   sqlite3_bind_blob(st, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
   sqlite3_bind_blob(st, 2, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(st, 3, blankApp.data(), static_cast<int>(blankApp.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(st, 4, app19.data(), static_cast<int>(app19.size()), SQLITE_STATIC);
+  if (!every) {
+    sqlite3_bind_blob(st, 3, blankApp.data(), static_cast<int>(blankApp.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(st, 4, app19.data(), static_cast<int>(app19.size()), SQLITE_STATIC);
+  }
   std::vector<Row> rows;
   for (auto _ : state) {
     rows.clear();
@@ -159,10 +179,14 @@
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["rows"] = static_cast<double>(rows.size());
-  g_rawRows = rows;
+  kept = rows;
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
+
+// Argument 0: a connection as SQLite sets it up by default; 1: set up like the table driver's.
+void BM_RawSqliteQuery(benchmark::State &state) { queryRaw(state, kApplication, state.range(0) == 1, g_rawRows); }
+void BM_RawSqliteQueryEvery(benchmark::State &state) { queryRaw(state, kBlankApplication, false, g_rawEveryRows); }
 
 // The whole dialog: opener, window, fill, No Cover, release.
 void BM_CoverSelectionCall(benchmark::State &state) {
@@ -191,6 +215,8 @@
 
 BENCHMARK(BM_CoverSheetScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverSheetScanEvery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteQueryEvery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverSelectionCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverSelectionAtOnce)
     ->Args({100, 0})
@@ -224,13 +250,22 @@
     }
     std::printf("\n");
   }
+  bool everySame = true;
+  auto everyFill = reporter.perIteration.find("BM_CoverSheetScanEvery");
+  auto everyRaw = reporter.perIteration.find("BM_RawSqliteQueryEvery");
+  if (everyFill != reporter.perIteration.end() && everyRaw != reporter.perIteration.end() && everyRaw->second > 0) {
+    everySame = sameRows(g_fillEveryRows, g_rawEveryRows);
+    std::printf("cover sheet scan for a blank application %.2f ms, raw SQLite query without the filter %.2f ms "
+                "(%zu rows, %s), ratio %.2f\n",
+                everyFill->second, everyRaw->second, g_rawEveryRows.size(),
+                everySame ? "same rows in the same order" : "ROWS DIFFER", everyFill->second / everyRaw->second);
+  }
   auto fill = reporter.perIteration.find("BM_CoverSheetScan");
   auto raw = reporter.perIteration.find("BM_RawSqliteQuery/0");
   auto rawLikeDriver = reporter.perIteration.find("BM_RawSqliteQuery/1");
-  if (fill == reporter.perIteration.end() || raw == reporter.perIteration.end() || raw->second <= 0) return fast ? 0 : 1;
-  bool same = g_fillRows.size() == g_rawRows.size();
-  for (size_t i = 0; same && i < g_fillRows.size(); ++i)
-    same = g_fillRows[i].description == g_rawRows[i].description && g_fillRows[i].id == g_rawRows[i].id;
+  if (fill == reporter.perIteration.end() || raw == reporter.perIteration.end() || raw->second <= 0)
+    return fast && everySame ? 0 : 1;
+  const bool same = sameRows(g_fillRows, g_rawRows);
   const double ratio = fill->second / raw->second;
   std::printf("cover sheet scan %.2f ms, raw SQLite query %.2f ms (%zu rows, %s), ratio %.2f (at most %.0f) %s\n",
               fill->second, raw->second, g_rawRows.size(), same ? "same rows in the same order" : "ROWS DIFFER",
@@ -238,5 +273,5 @@
   if (rawLikeDriver != reporter.perIteration.end() && rawLikeDriver->second > 0)
     std::printf("raw SQLite query on a connection set up like the driver's %.2f ms, ratio %.2f\n",
                 rawLikeDriver->second, fill->second / rawLikeDriver->second);
-  return same && fast && ratio <= kMostRatio ? 0 : 1;
-}
+  return same && everySame && fast && ratio <= kMostRatio ? 0 : 1;
+}
